The tests for walking a `BitMatrix` leave room for errors to hide. On random images, `FastEdgeToEdgeCounter` is compared with `stepToEdge` alone, and with a range beyond the border, so a mistake the two share would pass and short ranges are not tried there. Please check both on random images against edge positions read directly from the pixels, including ranges that just reach or just miss an edge. Also cover slanted float steps, `readPattern` with a limited range and at the border, outline walks with the edge on the right or passing corners in one call, and counter lines off the axes.

The weak spot is the test `AgreesWithStepToEdge`. It builds a random 23 by 17 image, picks a start and one of eight directions, and runs a `FastEdgeToEdgeCounter` beside a `BitMatrixCursorI`. The expected values come from the cursor, so the test shows that two implementations agree, not that either one is right. If both treated the border or a diagonal step wrongly in the same way, the test would still pass.

The second limit of that test is stated in its own comment: both count the same runs with a range beyond the border. The range argument therefore never cuts a run short in this random comparison. Short ranges matter because the two walkers are documented to behave differently when no edge is found: `stepToEdge` still moves by the steps it took, while `stepToNextEdge` returns 0 and stays where it is. Comparing them directly with a short range would let them drift apart after the first miss, so the present form of the test cannot simply be given smaller ranges.

What I want instead is a third opinion that is too simple to share their mistakes. `EdgeDistances` walks from a start pixel in a direction, reads colours with `BitMatrix::get`, and records each distance at which the colour changes. Its last entry is the distance of the first position outside the image, since leaving the image counts as an edge for both walkers. It uses neither the cursor nor the precomputed stride, so it is independent of the code under test.

I considered deriving expected values from `readPattern`, but that is built on `stepToEdge` and would bring back the same dependency. A larger set of hand-drawn rows would be independent, yet it would hardly cover eight directions with every start position near a border. Random images combined with a plain scan give that breadth, and the fixed seeds keep each run repeatable.

For `stepToEdge`, the new test goes through every edge on a line, not just the first. For the edge number `nth` at distance `dist`, it tries the ranges 0, `dist` and `dist + 1`. Range 0 means no limit, and `dist` is the smallest range that still reaches the edge. All three must return `dist` and leave the cursor at `start + dist * d`. An off-by-one in the range comparison would show up at `dist` at once.

The same loop runs a second cursor with `backup` set. It has to return `dist - 1` and stop one pixel before the edge. When the edge is directly ahead, `dist` is 1, so the correct result is 0 with an unmoved cursor. That is the same return value as for an edge that is not found, which is why the position is checked together with the count.

The miss is checked as well. With range `dist - 1` the call must return 0, but the cursor must still have advanced by `dist - 1` steps. I only do this when `dist` is greater than 1, because a range of 0 would mean unlimited and would find the edge. Finally, asking for one edge more than the line has must return 0 and leave the cursor outside the image.

A `PointF` cursor started at the pixel centre should follow the same pixels for these eight directions, since each direction has a largest component of 1. Comparing its position with `centered(start + dist * d)` is exact, because all coordinates are halves. That does not exercise fractional steps, so the float test also gets a slanted line. From (0.5, 2.5) with direction (4, -2), which is normalized to (1, -0.5), the cursor reads the pixels (0, 2), (1, 2), (2, 1), (3, 1) and (4, 0). The first edge is 2 steps away at (2.5, 1.5), and the next one is 3 steps further at (5.5, 0), outside the image.

The counter gets its own random test against the scan. For every run it first asks with a range that is too short, provided that range is above 0, and expects 0, and then asks with the exact run length. The second answer also proves that the failed call did not move the counter, because a moved counter would report a shorter run. One detail needs care: when the range ends exactly on the last pixel, `stepToNextEdge` already counts the border behind it. The short range for the final run is therefore two below the run length instead of one. I would rather leave that boundary out with a comment than fix it as a requirement here.

The existing comparison with `stepToEdge` remains, with the same seed, image size and checks. Only its image filling, start position and direction table move into helpers, so that the three random tests share them. `RandomImage` fills the pixels in the same order as before and with the same one-in-three chance of black. The comparison is still useful, because it documents that the two walkers are interchangeable when the range is generous.

`ReadPattern` currently ends with five runs from position 2 of the row `..XX.XXX..X....`, which are 2, 1, 3, 2 and 1. Nothing in that check reaches the border. Asking for eight runs from the same place gives 2, 1, 3, 2, 1, 4, 0, 0: the run of 4 is closed by the border at position 15, and the cursor stays there for the remaining entries.

With a range of 2 on the same row, the result is 2, 1, 0, 1, 2. The run of three black pixels starting at position 5 is too long, so it is read as 0 and the cursor is left at position 7. The next entry then measures only the single remaining pixel up to position 8. This can surprise a caller who expects a zero to leave the rest of the pattern aligned, so it deserves an explicit expectation, including the final position 10.

The outline walk so far ends with the check that ten pixels are visited. I compare two further walks with that list. With `passCorner`, the pixel (2, 2) is the only one that disappears, because the inner corner of the shape is taken within one call. With the edge on the right and a downward start, the walk must visit the same pixels in the opposite order and close at (1, 1). Comparing whole lists is stricter than comparing counts, since a wrong path could also have the right length. Both loops are capped at 20 calls, so a broken walk fails instead of running forever.

The last gap is in the border arithmetic of the counter, where the nearer of two borders has to win. On a blank 9 by 4 image, from (1, 0) along (1, 1), the bottom row is 3 steps away, so range 2 gives 0 and range 4 gives 4. Along (3, 1) the pixels are at x = 1, 4 and 7, and the right border comes first: range 1 gives 0 and range 3 gives 3. The second direction also checks a step longer than one pixel, which the table of eight directions does not contain.

@@ -12,6 +12,39 @@
 namespace {
 
 BitMatrix Row(const char* pixels) { return ParseBitMatrix(std::string(pixels) + "\n", 'X', false); }
+
+constexpr PointI allDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+BitMatrix RandomImage(std::mt19937& rng, int width, int height)
+{
+	BitMatrix image(width, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x) image.set(x, y, rng() % 3 == 0);
+	return image;
+}
+
+PointI RandomPosition(std::mt19937& rng, const BitMatrix& image)
+{
+	return PointI(rng() % image.width(), rng() % image.height());
+}
+
+// The distances from start (inside the image) to each colour change along d, read pixel by pixel without
+// a cursor. The last one is the distance to the first position outside the image.
+std::vector<int> EdgeDistances(const BitMatrix& image, PointI start, PointI d)
+{
+	std::vector<int> res;
+	bool black = image.get(start.x, start.y);
+	PointI p = start + d;
+	int s = 1;
+	for (; image.isIn(p.x, p.y); p += d, ++s) {
+		if (image.get(p.x, p.y) != black) {
+			black = !black;
+			res.push_back(s);
+		}
+	}
+	res.push_back(s);
+	return res;
+}
 
 } // namespace
 
@@ -58,6 +91,17 @@
 	EXPECT_EQ(cur.testAt({3.0, 1.0}), BitMatrixCursorF::OffImage);
 	cur.setDir({0, -7});
 	EXPECT_EQ(cur.dir, PointF(0, -1));
+
+	// The line reads (0, 2), (1, 2), (2, 1), (3, 1), (4, 0): two white pixels, then three black ones.
+	BitMatrix slope = ParseBitMatrix("....X\n"
+									 "..XX.\n"
+									 ".....\n",
+									 'X', false);
+	BitMatrixCursorF slanted(slope, {0.5, 2.5}, {4, -2});
+	EXPECT_EQ(slanted.stepToEdge(), 2);
+	EXPECT_EQ(slanted.pos, PointF(2.5, 1.5));
+	EXPECT_EQ(slanted.stepToEdge(), 3);
+	EXPECT_EQ(slanted.pos, PointF(5.5, 0));
 }
 
 TEST(BitMatrixCursorTest, StepToEdge)
@@ -89,6 +133,43 @@
 	}
 }
 
+TEST(BitMatrixCursorTest, StepToEdgeAgreesWithAPixelScan)
+{
+	std::mt19937 rng(5);
+	BitMatrix image = RandomImage(rng, 19, 13);
+	for (int i = 0; i < 200; ++i) {
+		PointI start = RandomPosition(rng, image);
+		PointI d = allDirs[rng() % 8];
+		const BitMatrixCursorI from(image, start, d);
+		int nth = 0;
+		for (int dist : EdgeDistances(image, start, d)) {
+			++nth;
+			for (int range : {0, dist, dist + 1}) {
+				auto cur = from;
+				ASSERT_EQ(cur.stepToEdge(nth, range), dist) << i << " edge " << nth;
+				ASSERT_EQ(cur.pos, start + dist * d);
+				auto backup = from;
+				ASSERT_EQ(backup.stepToEdge(nth, range, true), dist - 1) << i << " edge " << nth;
+				ASSERT_EQ(backup.pos, start + (dist - 1) * d);
+			}
+			// From the pixel centre a float cursor reads the same pixels.
+			BitMatrixCursorF centre(image, centered(start), PointF(d));
+			ASSERT_EQ(centre.stepToEdge(nth), dist) << i << " edge " << nth;
+			ASSERT_EQ(centre.pos, centered(start + dist * d));
+			if (dist > 1) {
+				// The edge is just out of range, but the steps taken still count.
+				auto cur = from;
+				ASSERT_EQ(cur.stepToEdge(nth, dist - 1), 0) << i << " edge " << nth;
+				ASSERT_EQ(cur.pos, start + (dist - 1) * d);
+			}
+		}
+		// One edge more than the line has.
+		auto beyond = from;
+		ASSERT_EQ(beyond.stepToEdge(nth + 1), 0) << i;
+		ASSERT_FALSE(beyond.inImage());
+	}
+}
+
 TEST(BitMatrixCursorTest, ReadPattern)
 {
 	BitMatrix image = Row("..XX.XXX..X....");
@@ -103,6 +184,18 @@
 	BitMatrixCursorI c2(image, {2, 0}, {1, 0});
 	auto runs = c2.readPattern<std::array<uint16_t, 5>>();
 	EXPECT_EQ(runs, (std::array<uint16_t, 5>{2, 1, 3, 2, 1}));
+
+	// The border ends the last run; beyond it nothing is read.
+	BitMatrixCursorI c3(image, {2, 0}, {1, 0});
+	auto all = c3.readPattern<std::array<uint16_t, 8>>();
+	EXPECT_EQ(all, (std::array<uint16_t, 8>{2, 1, 3, 2, 1, 4, 0, 0}));
+	EXPECT_EQ(c3.pos, PointI(15, 0));
+
+	// A run longer than the range reads as 0, and the next one is measured from where the range ended.
+	BitMatrixCursorI c4(image, {2, 0}, {1, 0});
+	auto limited = c4.readPattern<std::array<uint16_t, 5>>(2);
+	EXPECT_EQ(limited, (std::array<uint16_t, 5>{2, 1, 0, 1, 2}));
+	EXPECT_EQ(c4.pos, PointI(10, 0));
 }
 
 TEST(BitMatrixCursorTest, StepAlongEdgeWalksRoundAShape)
@@ -124,6 +217,28 @@
 	EXPECT_EQ(cur.pos, PointI(1, 1));
 	// Every black pixel of the L shape lies on its boundary and is visited once.
 	EXPECT_EQ(visited.size(), 10u);
+
+	// Passing the inner corner at (2, 2) in one call leaves out just that pixel.
+	BitMatrixCursorI passing(image, {1, 1}, {1, 0});
+	std::vector<PointI> passed;
+	do {
+		ASSERT_TRUE(passing.stepAlongEdge(TurnLeft, true));
+		passed.push_back(passing.pos);
+	} while (passing.pos != PointI(1, 1) && passed.size() < 20);
+	std::vector<PointI> expected = visited;
+	std::erase(expected, PointI(2, 2));
+	EXPECT_EQ(passed, expected);
+
+	// With the white outside on the right the same pixels come in the opposite order.
+	BitMatrixCursorI mirrored(image, {1, 1}, {0, 1});
+	std::vector<PointI> back;
+	do {
+		ASSERT_TRUE(mirrored.stepAlongEdge(TurnRight));
+		back.push_back(mirrored.pos);
+	} while (mirrored.pos != PointI(1, 1) && back.size() < 20);
+	expected.assign(visited.rbegin() + 1, visited.rend());
+	expected.push_back(PointI(1, 1));
+	EXPECT_EQ(back, expected);
 }
 
 TEST(BitMatrixCursorTest, WalkingAlongTheImageBorderStaysInside)
@@ -145,17 +260,37 @@
 	EXPECT_EQ(cur.pos, PointI(0, 0));
 }
 
+TEST(FastEdgeToEdgeCounterTest, AgreesWithAPixelScan)
+{
+	std::mt19937 rng(21);
+	BitMatrix image = RandomImage(rng, 23, 17);
+	for (int i = 0; i < 200; ++i) {
+		PointI start = RandomPosition(rng, image);
+		PointI d = allDirs[rng() % 8];
+		const std::vector<int> edges = EdgeDistances(image, start, d);
+		FastEdgeToEdgeCounter counter(BitMatrixCursorI(image, start, d));
+		int from = 0;
+		for (int edge : edges) {
+			const int run = edge - from;
+			// A range ending on the last pixel already takes in the border, so stay one short of that.
+			const int tooShort = edge == edges.back() ? run - 2 : run - 1;
+			if (tooShort > 0) {
+				ASSERT_EQ(counter.stepToNextEdge(tooShort), 0) << i << " edge " << edge;
+			}
+			// The full run is still ahead: the failed call did not move.
+			ASSERT_EQ(counter.stepToNextEdge(run), run) << i << " edge " << edge;
+			from = edge;
+		}
+	}
+}
+
 TEST(FastEdgeToEdgeCounterTest, AgreesWithStepToEdge)
 {
 	std::mt19937 rng(9);
-	BitMatrix image(23, 17);
-	for (int y = 0; y < image.height(); ++y)
-		for (int x = 0; x < image.width(); ++x) image.set(x, y, rng() % 3 == 0);
-
-	const PointI dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+	BitMatrix image = RandomImage(rng, 23, 17);
 	for (int i = 0; i < 200; ++i) {
-		PointI start(rng() % image.width(), rng() % image.height());
-		PointI d = dirs[rng() % 8];
+		PointI start = RandomPosition(rng, image);
+		PointI d = allDirs[rng() % 8];
 		BitMatrixCursorI cur(image, start, d);
 		FastEdgeToEdgeCounter counter(cur);
 		// With a range beyond the border both count the same runs, the border included.
@@ -185,6 +320,16 @@
 		EXPECT_EQ(c.stepToNextEdge(10), 1); // the pixel at x = 0 is the last one
 	}
 	{
+		// Off the axes the border that is reached first ends the line.
+		BitMatrix blank(9, 4);
+		FastEdgeToEdgeCounter bottom(BitMatrixCursorI(blank, {1, 0}, {1, 1}));
+		EXPECT_EQ(bottom.stepToNextEdge(2), 0);
+		EXPECT_EQ(bottom.stepToNextEdge(4), 4);
+		FastEdgeToEdgeCounter right(BitMatrixCursorI(blank, {1, 0}, {3, 1}));
+		EXPECT_EQ(right.stepToNextEdge(1), 0);
+		EXPECT_EQ(right.stepToNextEdge(3), 3); // x = 1, 4, 7, then outside
+	}
+	{
 		// Starting off the image reads nothing.
 		for (PointI start : {PointI{11, 0}, PointI{-1, 0}, PointI{3, 5}, PointI{3, -1}}) {
 			FastEdgeToEdgeCounter c(BitMatrixCursorI(image, start, {-1, 0}));
